When a user picks a subtitle track, the list shows the title from the file but not whether the file marks the track as forced, for the hearing impaired, for the visually impaired, or as commentary. Two tracks in the same language, one full and one forced, can therefore look alike if their titles do not tell them apart. A track's name should also show these four markings. A track without a title should show just the markings. A marking that the title already states in the usual English words should not be repeated, and unmarked tracks should keep their present names.

For each subtitle stream, `open` fills a `SubtitleTrack`, and the name is simply `tag(st, "title")`. That is the title from the metadata, or an empty string when there is none. The stream also carries `disposition`, a set of bits in which libavformat records what the file says a track is for. The code that fills the track's name ignores that field, so the information is dropped just where the user would need it to choose between tracks.

The effect is easiest to see with two streams tagged `eng` that have no title, where the second has `AV_DISPOSITION_FORCED` set. Today both get the name `""` and the language `eng`, so neither of these fields tells them apart. With the change, the first keeps `""` and the second is named `forced`. If the second stream has the title `Signs`, its name goes from `Signs` to `Signs (forced)`.

I put the markings in the name because it is the field that describes a track in words. `trackDetails` puts the name in quotation marks at the end of its text, so the markings reach the user without any new plumbing. A separate field in `SubtitleTrack` would be tidier as data, but it would also need a change to the shared header and to the code that formats tracks. That is more than this feature needs. Putting the markings in `codec` or `language` would be wrong, since those fields have precise meanings.

I show four dispositions: forced, hearing impaired, visually impaired and commentary. Each tells the user something about what the track contains. I leave out the default flag on purpose. Matroska treats a track as default unless the file says otherwise, so showing it would add a word to a great many ordinary tracks and help nobody choose. The bits live in a small table, `kMarks`, next to the text for each, and the table's order is the order in which they appear in the name.

Many files already state the purpose in the title, and a name like `English Forced (forced)` would look careless. So before adding a marking, I check whether the title already says it. The marking's own label always counts. The table also lists other common wordings, for example `sdh` and `hard of hearing` for hearing impaired, and `comments` for commentary. A stream titled `English SDH` with the hearing-impaired bit set therefore stays `English SDH`.

The comparison has to ignore case, because titles come as `Forced`, `FORCED` or `forced`. Both the title and the words in the table are matched in lower case. I lower only the ASCII letters with a tiny function of my own instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The other bytes of a UTF-8 title pass through unchanged, and since only a copy is lowered, the title the user sees keeps its own spelling.

A plain substring search would be too generous. The title `Reinforced` contains `forced`, and a forced track with that title would silently lose its marking. `mentions` therefore accepts a match only when no ASCII letter stands directly before or after it. Brackets, spaces, digits and hyphens all count as boundaries, so `[FORCED]` is recognised. If one occurrence fails the test, the search goes on from the next position, so a later, proper occurrence in the same title is still found.

Because a hyphen is a boundary, a title such as `Non-forced` on a track that carries the forced bit counts as mentioning the marking, and the name stays as the title has it. Such a file contradicts itself, and I prefer to show its own wording rather than guess which statement is right. Understanding negation in free text would cost far more than it gains. Titles in other languages, such as a French one, simply get the English marking added, which is harmless and still informative.

Several bits can be set at once. The markings are joined with a comma and a space, so an untitled stream with both the forced and the hearing-impaired bits becomes `forced, hearing impaired`. With the title `Signs` it becomes `Signs (forced, hearing impaired)`. Each marking is checked against the title separately. A title of `Forced` with the same two bits therefore gives `Forced (hearing impaired)`, where only the missing part is added.

When no marking remains to be shown, the function returns the title exactly as `tag` gave it, including the empty string. Streams with none of the four bits therefore keep the names they have today. The language assignment before it and the packet fallbacks after it are not touched. The description at the top of the file says tracks are listed with their title, which is no longer the whole story, so it should now speak of the name and say what follows the title.

One thing still has to be checked elsewhere: whether any code compares `name` with a title it expects, for instance to remember a choice. A track has its own `number` for identification, so that is probably not the case. The header's remark that the name is empty when the file gives none still reads correctly, because a marking is also something the file gives. No signature changes, so existing callers compile as before.

A test should open small Matroska files whose streams differ only in title and flags. The cases worth pinning down are an untitled forced stream, a titled one, a title that already says `FORCED`, the title `Reinforced` with the forced flag, and a stream with two markings. A stream with only the default flag should also be there, since its name must remain the bare title. These cases cover the formatting, the order of the markings and the word boundary, and none of them needs real picture data.

@@ -1,6 +1,7 @@
 /*
  * Opens a file through libavformat, limited to a list of format names, and lists its subtitle
- * streams as tracks with codec, language, title and packet count. The packet count comes from the
+ * streams as tracks with codec, language, name and packet count. The name is the track's title
+ * with the uses the file marks the track for, such as forced. The packet count comes from the
  * demuxer's frame count, or else a Matroska statistics tag, or else the matching track of the
  * VobSub index being opened. read demuxes the file with every other stream discarded, rescales
  * packet times to 90 kHz ticks and passes the packets to a TrackStream while it reports byte
@@ -8,6 +9,8 @@
  */
 #include "readers/av_container.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "readers/stream_file.h"
@@ -24,10 +27,51 @@
 // becomes 90.
 constexpr AVRational kTicks = {1, 90000};
 
+// A use the file can mark a track for: the label shown in the track's name, and other words by
+// which a title may already say the same. All are in lower case; unused words are empty.
+struct Mark {
+  int flag;
+  std::string_view label;
+  std::string_view words[3];
+};
+
+// In the order they are shown. The default flag is left out: Matroska takes it as set on every
+// track that does not say otherwise, so it would not help to choose.
+constexpr Mark kMarks[] = {
+    {AV_DISPOSITION_FORCED, "forced", {}},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired", {"sdh", "hearing-impaired", "hard of hearing"}},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired", {"visually-impaired"}},
+    {AV_DISPOSITION_COMMENT, "commentary", {"comment", "comments"}},
+};
+
 std::string errorText(int rc) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, text, sizeof text);
   return text;
+}
+
+// ASCII letters only; the other bytes of a UTF-8 title pass unchanged.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether the title holds the word in any mix of case, with no letter directly before or after
+// it: "[FORCED]" holds "forced", while "Reinforced" does not.
+bool mentions(std::string title, std::string_view word) {
+  std::transform(title.begin(), title.end(), title.begin(), lower);
+  for (size_t at = title.find(word); at != std::string::npos; at = title.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !isLetter(title[at - 1])) && (end == title.size() || !isLetter(title[end])))
+      return true;
+  }
+  return false;
+}
+
+// Whether the title already says what the mark would add.
+bool saysAlready(const std::string& title, const Mark& mark) {
+  return mentions(title, mark.label) ||
+         std::any_of(std::begin(mark.words), std::end(mark.words),
+                     [&](std::string_view word) { return !word.empty() && mentions(title, word); });
 }
 
 std::string tag(const AVStream* st, const char* key) {
@@ -52,6 +96,20 @@
   if (id == AV_CODEC_ID_HDMV_PGS_SUBTITLE) return TrackKind::bluRay;
   if (id == AV_CODEC_ID_DVD_SUBTITLE) return TrackKind::dvd;
   return TrackKind::other;
+}
+
+// The title followed by the marks it does not mention itself, as in "Signs (forced)"; the marks
+// alone when there is no title, and the bare title when there is nothing to add.
+std::string trackName(const AVStream* st) {
+  const std::string title = tag(st, "title");
+  std::string marks;
+  for (const Mark& mark : kMarks) {
+    if (!(st->disposition & mark.flag) || saysAlready(title, mark)) continue;
+    if (!marks.empty()) marks += ", ";
+    marks += mark.label;
+  }
+  if (marks.empty()) return title;
+  return title.empty() ? marks : title + " (" + marks + ")";
 }
 
 struct PacketDeleter {
@@ -97,7 +155,7 @@
     t.kind = kindOf(st->codecpar->codec_id);
     t.codec = avcodec_get_name(st->codecpar->codec_id);
     t.language = tag(st, "language");
-    t.name = tag(st, "title");
+    t.name = trackName(st);
     // The fallbacks are tried in order; when none gives a count, packets stays unset.
     if (st->nb_frames > 0) t.packets = uint64_t(st->nb_frames);
     else if (const uint64_t counted = countTag(st); counted > 0) t.packets = counted;
